The WMI handler registry does more under its mutex than look up or change an entry. When a handler is replaced or removed, the old one is destroyed while the mutex is held, so captured state whose destructor registers or removes a handler locks the same mutex again and can hang the thread. Finders also copy handlers, captures included, under the mutex, and names are lower-cased there too.

Registering, replacing, removing and finding handlers should run no handler's captured code while the registry is locked. Which handler is found, and the public functions, must stay as they are.

The registry promises that its mutex is held only for the lookup or change itself, and that a handler may register or remove handlers while it runs. The second promise holds for the call, because a finder returns a copy and the lock is gone by the time that copy is invoked. The first does not hold for the rest of a handler's life. A `std::function` owns its captures, and copying or destroying it runs their copy constructors and destructors. Today both happen inside the `lock_guard` scope.

The serious case is destruction. In `registerWmiMethodHandler` the assignment `t.handlers[handlerKey(className, methodName)] = std::move(handler)` destroys the previous function object before the statement ends, and the `erase` in the other branch does the same for a removal. `registerWmiObjectReadHandler` has the same two branches. The mutex is a plain `std::mutex`, so a captured object whose destructor calls either register function locks it a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock.

Take a handler for `Win32_Service` and `StartService` that captures a shared guard, where the guard's destructor removes a helper handler for `Win32_Service` and `StopService`. If the handler holds the last reference and someone registers `nullptr` for `StartService`, the present lines lock the mutex, erase the key `win32_service.startservice`, run the guard's destructor inside that erase, and enter `registerWmiMethodHandler` again with the mutex still held. With the new lines the first call empties and erases its entry, releases the mutex, and only then lets the guard go. The nested call then takes a free mutex and removes `win32_service.stopservice`.

The finders have a milder form of the same problem. `return it->second` copies the function while the lock is still in scope, so every capture is copied under the mutex. Some handlers in the program capture structures by value, so this is real allocation work that other threads wait for. The keys are also built under the lock, and on the method side one is built per superclass, although folding names needs nothing from the table.

A recursive mutex would stop the deadlock, but I don't want it. The nested call would then change the map in the middle of an `erase` or an assignment on that same map, which merely swaps a hang for a subtler fault. Moving the old `std::function` into a local before erasing would fix destruction only. The finders would still copy captures under the lock, and four functions would each need to get the ordering right by hand.

So I store each handler behind a `std::shared_ptr<const Handler>` and put the locking into two small templates that serve both maps. Under the mutex only pointers move. `storeHandler` wraps the incoming handler before locking, swaps the pointer with the one in the map, and erases the entry if the result is empty. `firstHandler` takes a pointer under the lock, unlocks, and copies the function from it. The public functions still take and return plain `std::function` values, so no caller has to change.

The order of the locals in `storeHandler` matters. `entry` is declared before the `lock_guard`, so it is destroyed after the guard. After the swap `entry` holds whatever the key held before, which means the old handler dies once the mutex is free. Removing a name that was never registered briefly creates an empty slot and erases it within the same locked section, so no other thread can observe it and the outcome is still that nothing is registered.

In `firstHandler` the pointer also covers a race. If another thread removes the handler after the finder has unlocked but before it has copied, `found` keeps the function alive until the copy is made. The finder may then drop the last reference, and that too happens without the lock. The stored function is const and every finder still gets its own copy, so a handler with mutable state starts from the stored state on each lookup, as it does now.

Precedence must not shift. For a class `Win32_Service` whose derivation is `Win32_BaseService`, `CIM_Service`, with a `StartService` handler registered only on `CIM_Service`, the present lines miss the class key and the first superclass and return the handler at `cim_service.startservice`. The new lines build those three keys in the same order and stop at the first one present, still under a single lock, so the search sees one consistent table. The cost is that all the keys are built even when the first one matches; derivations are probably short, so I accept that in exchange for a shorter critical section.

One consequence deserves care. If a capture's destructor removes the very name its handler was registered under, replacing that handler installs the new one first, and the old capture then removes it. The register call cannot tell this apart from a deliberate removal, and a captured guard of that kind has to account for it. Today the same situation locks the mutex twice, so no working behaviour is lost.

A test should register a handler that owns an object whose destructor registers or removes a different name, then replace it, and separately remove it, checking that both calls return and that the nested change took effect. The same pair belongs on the read handlers. Another should pin that the nearest superclass wins, that names compare without case, and that removing an unknown name leaves the finder returning an empty handler.

@@ -1,23 +1,31 @@
 /*
  * Keeps the process-wide registry of code that stands behind WMI methods and object reads, and
  * supplies the fallback answer from a class definition. Both maps share one mutex, which is held
- * only for the lookup or change itself. Finders return a copy of the handler, so it runs after the
- * lock is released and may itself register or remove handlers.
+ * only for the lookup or change itself: names are folded to lower case before it is taken, and
+ * handlers are copied and destroyed after it is released. Finders return a copy of the handler, so
+ * it runs without the lock and may itself register or remove handlers, and so may the destructors
+ * of what it captures.
  */
 #include "hostagents/platform/wmi_method_handlers.h"
 
 #include "hostagents/platform/wmi_object_path.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The pointer lets a finder take hold of a handler under the mutex and copy it afterwards.
+template <typename Handler>
+using HandlerMap = std::map<std::wstring, std::shared_ptr<const Handler>>;
+
 struct HandlerTable {
     std::mutex mutex;
-    std::map<std::wstring, WmiMethodHandler> handlers;         // "class.method" in lower case
-    std::map<std::wstring, WmiObjectReadHandler> readHandlers; // by lower-case class name
+    HandlerMap<WmiMethodHandler> handlers;         // "class.method" in lower case
+    HandlerMap<WmiObjectReadHandler> readHandlers; // by lower-case class name
 };
 
 HandlerTable& handlerTable()
@@ -32,6 +40,32 @@
 std::wstring handlerKey(const std::wstring& className, const std::wstring& methodName)
 {
     return lowerAscii(className) + L"." + lowerAscii(methodName);
+}
+
+// Puts the handler under the key, or removes the key when the handler is empty. What the key held before leaves
+// through `entry`, which outlives the lock, because its captures may register or remove handlers when destroyed.
+template <typename Handler>
+void storeHandler(HandlerTable& t, HandlerMap<Handler>& map, const std::wstring& key, Handler handler)
+{
+    auto entry = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto& slot = map[key];
+    slot.swap(entry);
+    if (!slot)
+        map.erase(key);
+}
+
+// A copy of the handler under the first key that has one, made after the lock is released; empty when none has.
+template <typename Handler>
+Handler firstHandler(HandlerTable& t, const HandlerMap<Handler>& map, const std::vector<std::wstring>& keys)
+{
+    std::shared_ptr<const Handler> found;
+    std::unique_lock<std::mutex> lock(t.mutex);
+    for (auto key = keys.begin(); !found && key != keys.end(); ++key)
+        if (auto it = map.find(*key); it != map.end())
+            found = it->second;
+    lock.unlock();
+    return found ? *found : Handler();
 }
 
 } // namespace
@@ -58,45 +92,29 @@
 void registerWmiMethodHandler(const std::wstring& className, const std::wstring& methodName, WmiMethodHandler handler)
 {
     HandlerTable& t = handlerTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (handler)
-        t.handlers[handlerKey(className, methodName)] = std::move(handler);
-    else
-        t.handlers.erase(handlerKey(className, methodName));
+    storeHandler(t, t.handlers, handlerKey(className, methodName), std::move(handler));
 }
 
 WmiMethodHandler findWmiMethodHandler(const WbemClassDef& classDef, const std::wstring& methodName)
 {
     HandlerTable& t = handlerTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.handlers.find(handlerKey(classDef.name, methodName));
-    if (it != t.handlers.end())
-        return it->second;
+    std::vector<std::wstring> keys{handlerKey(classDef.name, methodName)};
     // The derivation runs from the nearest superclass upwards, so the closest override wins.
-    for (const auto& super : classDef.derivation) {
-        it = t.handlers.find(handlerKey(super, methodName));
-        if (it != t.handlers.end())
-            return it->second;
-    }
-    return {};
+    for (const auto& super : classDef.derivation)
+        keys.push_back(handlerKey(super, methodName));
+    return firstHandler(t, t.handlers, keys);
 }
 
 void registerWmiObjectReadHandler(const std::wstring& className, WmiObjectReadHandler handler)
 {
     HandlerTable& t = handlerTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (handler)
-        t.readHandlers[lowerAscii(className)] = std::move(handler);
-    else
-        t.readHandlers.erase(lowerAscii(className));
+    storeHandler(t, t.readHandlers, lowerAscii(className), std::move(handler));
 }
 
 WmiObjectReadHandler findWmiObjectReadHandler(const std::wstring& className)
 {
     HandlerTable& t = handlerTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.readHandlers.find(lowerAscii(className));
-    return it == t.readHandlers.end() ? WmiObjectReadHandler() : it->second;
+    return firstHandler(t, t.readHandlers, {lowerAscii(className)});
 }
 
 } // namespace platform
